The lamp tests have blind spots where a lamp or pattern could take the wrong input and still pass. Timed rows keep the unused tick counter at 0, betting rows know one denomination, and the symbol test never expects LINE3 or controls the strip filler below the visible rows. Two lamps swapped on the way to the backend, the "lamps" command or the drawn strip can go unnoticed.

Please make the tests catch such mix-ups, and have the tests that write the lamps, counters, money or reels leave those globals as they found them. Keep all existing checks.

The lamp tests compare the lit lamps as text, which is a good way to pin a pattern. What they lack is variety in the inputs. Several mistakes would give the expected text simply because an input that should matter is held at one value, or because two lamps that could be confused are always in the same state.

The tick counters are the first example. The comment in Case says that blink, spin flash and start-or-bet count from gStateTicks, that code entry and chase count from gTick, and that a timed row leaves the other counter at 0. A pattern that used gStateTicks + gTick by mistake would therefore get the right number in each timed row, because adding 0 changes nothing.

I can reuse the table for this instead of writing new rows. In a timed row the counter that is not 0 is the one its pattern reads, so a second test can put 8, 15, 16 and 1000 into the other counter and expect the same lit text. Take a row with stateTicks 7 and tick 0. Today a pattern that adds the two counters sees 7, exactly as it should. With 8 in gTick it sees 15, and a pattern that changes every 8 ticks then gives the wrong lamps.

Rows with both counters at 0 have to be skipped in that second test. Some of them are patterns that do not count at all, and others start at tick 0, and the row itself does not say which counter is meant. An extra field naming the counter would settle it, but it would touch every row for little gain, since the same patterns probably have rows at later ticks as well.

The second example is the denomination. Betting always writes 10 to gDenom, and 10 is also kMoneyPerRouble, the number of money units in a rouble. If LampsForBetting divided by that constant instead of gDenom, no row built by Betting could tell the difference. The machine allows gDenom from 1 to 100, so this is a plausible slip with a visible effect on the cabinet.

I give Betting a fifth parameter, denom, with a default of 10, so the calls in the table keep their meaning. A new test then plays the same number of credits at 20, 50 and 100 units to a credit. Money 20 at denom 20 is one credit, and with bet 1 on one line the test expects "START HELP PAY". Code that still divided by 10 would count two credits and light LINE5 and BET too, which is the text expected for two credits.

Each of those plays runs twice, once with exact money and once with denom - 1 units more. At denom 100, one credit is tried as 100 and as 199. Both are one whole credit, so the lamps must agree. This pins the rounding as well as the divisor, because rounding 199 to the nearest credit would give two. I keep to coarser denominations and to at least one whole credit, where the expected lamps follow directly from counting in credits.

The third example is the symbol test. On its screen, symbol 9 is on the second, fourth and fifth reels, and the four symbols it asks for are 9, 3, 12 and 0. None of them is on the third reel, so LINE3 is never expected to light. The screen already has what is needed: symbol 2 is on the first and third reels, symbol 6 on the third alone and symbol 8 on the fourth alone. Symbols 6 and 8 also cover the bottom and middle rows.

The same test writes only the kRows visible cells of each strip and leaves the rest to chance. The strips hold kStripLength symbols, and everything after the first three is scroll filler that the player does not see as a result. I fill those cells alternately with 12 and 0. The expected text for symbol 12 stays "PAY" and for symbol 0 stays "LINE5 PAY", so a search that runs past the visible rows now lights extra line lamps and fails.

The fourth example is the way out to the backend. The existing test lights LINE2, START and PAY together. If LINE1 and LINE3 were exchanged in ShowLamps, both would be 0 and the result would look right. START and PAY have the same problem, since both are 1. I add a test that lights one lamp at a time and checks all nine bytes in the headless backend and the complete text of the "lamps" command. With LINE1 alone, the first byte must be 1 and the text must begin "LINE1=1 LINE2=0".

I keep the three-lamp test as it is instead of replacing it, because it covers something else: several lamps lit at once. The expected text in the new test is built from kNames in panel order and not taken from LampsText, which would probably only compare the program with itself.

The drawn strip has the same gap. Comparing lit with dark at each glass shows that something gets brighter there, but not that the right element of the array controls it. I light a single lamp and require that the brightness gain exceeds 100 at that lamp's glass and at no other. I use the margin that is already there instead of demanding identical pixels at the other eight, because a small spill of light between neighbours would be a matter of taste and not a wrong lamp.

More tests writing shared globals makes the clean-up more important. The table test saves five globals by hand and puts them back at the end, but it does not save the lamps or the two counters. The symbol test saves only the visible reel cells, which is no longer enough once the filler is written, and the chase test already writes gTick without saving it. A small scope class, MachineScope, holds the lamps, the whole reel strips, both counters, the money values and the line mode, and its destructor restores them. That also works when an ASSERT leaves a test early, which assignments at the end of a function do not.

The tests that use the scope are the ones that write these globals; the strip test draws from its own arrays and has no need of it. Nothing in the program changes, and the existing expectations keep their values. When a new check fails, the message should lead straight to the cause, so the counter test names the row and the other counter's value, the betting test prints the money and the denomination, and the single-lamp checks print the lamp names.

@@ -45,15 +45,45 @@
   for (bool* l : kPanel) *l = on;
 }
 
-// The betting lamps for credits (whole), bet, lines and line mode.
-std::function<void()> Betting(uint32_t money, int32_t bet, int32_t lines, int32_t mode) {
+// Holds the globals these tests write and puts them back when the test ends, also after an ASSERT
+// has left it early: other tests of the same program share them.
+class MachineScope {
+ public:
+  MachineScope() {
+    for (int i = 0; i < 9; ++i) lamps_[i] = *kPanel[i];
+    for (int r = 0; r < kReels; ++r)
+      for (int row = 0; row < kStripLength; ++row) reels_[r][row] = gReelStrips[r][row];
+  }
+  ~MachineScope() {
+    for (int i = 0; i < 9; ++i) *kPanel[i] = lamps_[i];
+    for (int r = 0; r < kReels; ++r)
+      for (int row = 0; row < kStripLength; ++row) gReelStrips[r][row] = reels_[r][row];
+    gStateTicks = stateTicks_;
+    gTick = tick_;
+    gCredit = credit_;
+    gDenom = denom_;
+    gBet = bet_;
+    gLines = lines_;
+    gGameLinesIndex = mode_;
+  }
+
+ private:
+  bool lamps_[9];
+  TReelStrips reels_;
+  const uint32_t stateTicks_ = gStateTicks, tick_ = gTick, credit_ = gCredit;
+  const int32_t denom_ = gDenom, bet_ = gBet, lines_ = gLines, mode_ = gGameLinesIndex;
+};
+
+// The betting lamps for money, bet, lines and line mode, at denom money units to a credit.
+std::function<void()> Betting(uint32_t money, int32_t bet, int32_t lines, int32_t mode,
+                              int32_t denom = 10) {
   // The values are captured by copy because the function is stored in kCases and runs long after
   // Betting has returned. The globals are written when the row runs, not when the table is built.
   return [=] {
     // With 10 units to a credit, money 9 is no whole credit and leaves HELP alone, while 10 is one
     // credit and lights START and PAY too. Money 90 is 9 credits, fewer than 2 x 5 lines, so BET
     // stays dark at bet 1.
-    gDenom = 10;
+    gDenom = denom;
     gCredit = money;
     // The last row of the table uses bet 2000000000: twice that is 4000000000, past the int32_t
     // maximum of 2147483647.
@@ -68,7 +98,8 @@
   const char* what;
   bool before;              // every lamp's state before the pattern runs
   // Blink, spin flash and start-or-bet count from gStateTicks, code entry and chase from gTick. A
-  // timed row sets the counter its pattern reads and leaves the other at 0.
+  // timed row sets the counter its pattern reads and leaves the other at 0;
+  // TimedPatternsIgnoreTheOtherCounter runs the same rows with that other counter filled.
   uint32_t stateTicks, tick;
   std::function<void()> pattern;
   const char* lit;
@@ -135,9 +166,7 @@
 };
 
 TEST(LampPatterns, EveryPatternLightsItsLamps) {
-  // The betting rows overwrite these five globals, which other tests of the same program share.
-  const uint32_t credit = gCredit;
-  const int32_t denom = gDenom, bet = gBet, lines = gLines, mode = gGameLinesIndex;
+  MachineScope machine;
   for (const Case& c : kCases) {
     // Adds the row's name to a failure message, which would otherwise show only two lamp texts.
     SCOPED_TRACE(c.what);
@@ -147,15 +176,52 @@
     c.pattern();
     EXPECT_EQ(Lit(), c.lit);
   }
-  // Reached after a mismatch as well, since EXPECT_EQ records a failure and goes on.
-  gCredit = credit;
-  gDenom = denom;
-  gBet = bet;
-  gLines = lines;
-  gGameLinesIndex = mode;
+}
+
+TEST(LampPatterns, TimedPatternsIgnoreTheOtherCounter) {
+  MachineScope machine;
+  for (const Case& c : kCases) {
+    // The counter that is not 0 is the one the pattern reads; without one the row does not tell.
+    if (c.stateTicks == 0 && c.tick == 0) continue;
+    for (uint32_t other : {8u, 15u, 16u, 1000u}) {
+      SCOPED_TRACE(std::string(c.what) + ", other counter " + std::to_string(other));
+      SetAll(c.before);
+      gStateTicks = c.stateTicks != 0 ? c.stateTicks : other;
+      gTick = c.tick != 0 ? c.tick : other;
+      c.pattern();
+      EXPECT_EQ(Lit(), c.lit);
+    }
+  }
+}
+
+TEST(LampPatterns, BettingLampsFollowTheDenomination) {
+  MachineScope machine;
+  // Plays of the table, in credits: the same credits light the same lamps whatever a credit costs.
+  struct Play {
+    uint32_t credits;
+    int32_t bet, lines, mode;
+    const char* lit;
+  };
+  const Play plays[] = {{1, 1, 1, 0, "START HELP PAY"},
+                        {1, 2, 1, 0, "BET START HELP PAY"},
+                        {2, 1, 1, 0, "LINE5 BET START HELP PAY"},
+                        {3, 1, 3, 0, "LINE1 LINE5 START HELP PAY"},
+                        {9, 1, 5, 0, "LINE1 LINE2 LINE4 LINE5 START HELP PAY"},
+                        {50, 2, 7, 2, kAll}};
+  for (int32_t denom : {20, 50, 100})
+    for (const Play& p : plays)
+      // Exactly that many credits, and one unit short of the next credit.
+      for (uint32_t rest : {0u, uint32_t(denom) - 1u}) {
+        const uint32_t money = p.credits * uint32_t(denom) + rest;
+        SetAll(true);
+        gStateTicks = gTick = 0;
+        Betting(money, p.bet, p.lines, p.mode, denom)();
+        EXPECT_EQ(Lit(), p.lit) << "money " << money << ", denomination " << denom;
+      }
 }
 
 TEST(LampPatterns, ChaseRunsItsFullCycleEvery176Ticks) {
+  MachineScope machine;
   std::vector<std::string> first;
   for (uint32_t t = 0; t < 176; ++t) {
     gTick = t;
@@ -178,9 +244,7 @@
 }
 
 TEST(LampPatterns, SymbolLampsLightTheReelsThatShowTheSymbol) {
-  uint8_t saved[kReels][kRows];
-  for (int r = 0; r < kReels; ++r)
-    for (int row = 0; row < kRows; ++row) saved[r][row] = gReelStrips[r][row];
+  MachineScope machine;
   // One row of three symbols per reel. Symbol 9 is on the second, fourth and fifth reels, hence
   // LINE2, LINE4 and LINE5; symbol 12 is on none, and symbol 0 counts like any other.
   const uint8_t screen[kReels][kRows] = {{2, 3, 4}, {9, 3, 4}, {2, 5, 6}, {7, 8, 9}, {9, 0, 1}};
@@ -190,18 +254,44 @@
     uint8_t symbol;
     const char* lit;
   };
+  // The scroll filler after the visible rows holds 12 and 0 on every reel and must not count.
+  for (int r = 0; r < kReels; ++r)
+    for (int row = kRows; row < kStripLength; ++row)
+      gReelStrips[r][row] = uint8_t(row % 2 != 0 ? 12 : 0);
   for (const Case& c : {Case{9, "LINE2 LINE4 LINE5 PAY"}, Case{3, "LINE1 LINE2 PAY"},
-                        Case{12, "PAY"}, Case{0, "LINE5 PAY"}}) {
+                        Case{12, "PAY"}, Case{0, "LINE5 PAY"}, Case{2, "LINE1 LINE3 PAY"},
+                        Case{6, "LINE3 PAY"}, Case{8, "LINE4 PAY"}}) {
     SetAll(false);
     gLampPay = true;  // lamps other than those of the reels showing the symbol stay as they were
     LampsOfSymbol(c.symbol);
     EXPECT_EQ(Lit(), c.lit) << int(c.symbol);
   }
-  for (int r = 0; r < kReels; ++r)
-    for (int row = 0; row < kRows; ++row) gReelStrips[r][row] = saved[r][row];
+}
+
+// One lamp at a time, so that two lamps exchanged on the way out cannot hide behind equal states.
+TEST(LampPatterns, EachLampAloneReachesItsOwnPlace) {
+  MachineScope machine;
+  testing_support::HeadlessScope hs;
+  const reg::Command* lamps = reg::FindCommand("lamps");
+  ASSERT_NE(lamps, nullptr);
+  for (int lit = 0; lit < 9; ++lit) {
+    SCOPED_TRACE(kNames[lit]);
+    SetAll(false);
+    *kPanel[lit] = true;
+    ShowLamps();
+    std::string text;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(hs.backend.lamps[i], i == lit ? 1 : 0) << kNames[i];
+      text += std::string(i == 0 ? "" : " ") + kNames[i] + (i == lit ? "=1" : "=0");
+    }
+    bool ok = false;
+    EXPECT_EQ((*lamps)({}, ok), text);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(LampPatterns, TheBackendAndTheRunnerSeeTheLampsInPanelOrder) {
+  MachineScope machine;
   testing_support::HeadlessScope hs;
   SetAll(false);
   gLampLine2 = gLampStart = gLampPay = true;
@@ -243,6 +333,14 @@
   // that can be seen.
   for (int lamp = 0; lamp < 9; ++lamp)
     EXPECT_GT(brightness(lit, lamp), brightness(dark, lamp) + 100) << kNames[lamp];
+  // A lamp lit alone shows at its own glass and at none of the other eight.
+  for (int lamp = 0; lamp < 9; ++lamp) {
+    uint8_t one[9] = {};
+    one[lamp] = 1;
+    for (int at = 0; at < 9; ++at)
+      EXPECT_EQ(brightness(one, at) > brightness(dark, at) + 100, at == lamp)
+          << kNames[lamp] << " lit, seen at " << kNames[at];
+  }
   plat::DrawLampStrip(px.data(), 900, 20, lamps);  // other sizes draw too
   plat::DrawLampStrip(nullptr, w, h, lamps);
 }
